The odd-input test claims that a prompt keeps one line's worth of an overlong line and goes on, but it compares only the prompt's own answer and the count of refusals. The megabyte line of `a` is followed by a line `next` that is never read, so the test would still pass if the characters past the limit turned up at the following prompt. Make the test also check what the next read gets after each case, and cover overlong lines followed by more input for the yes/no, word, small number and pause prompts. Keep all existing checks.

The loop builds a `TestConsole` from `c.keys`, runs `c.ask` once and compares the result with `c.answer`. It then counts `kOutsideOfLimits` in the log. Nothing looks at the input after that, so a prompt that answers correctly and leaves the input in a bad state is accepted.

The row for a line of a megabyte shows the gap best. Its keys are a megabyte of `a`, a line end, and then `next`, which suggests that somebody meant the second line to matter. The test only compares the first answer with 127 characters of `a`. Suppose the reader cut the line into pieces of 127 characters instead of ignoring the excess: the first answer would be identical and the row would pass, although the next prompt would receive 127 more `a` characters instead of `next`. `Input` documents that characters past `kMaxLine` are ignored, so this is the promise that the test should hold it to.

The small number prompt has the same blind spot for another reason. `getint` silently rereads after any line that is not one or two digits within its limits. A megabyte is 1048576 characters, which is 8256 pieces of 127 and a last piece of 64. If those pieces leaked through as lines, every one would be too long and quietly passed over, and the prompt would still arrive at `3`. The existing row therefore cannot tell ignoring from leaking.

A line of `Input::kMaxLine + 1` ones does tell them apart. If the excess is ignored, the prompt sees 127 digits, rejects them and reads `3`. If it leaks, the leftover is a single `1`, which is within the limits 1 to 3 that `small_int` passes, so the answer becomes `1` and the row fails. I use the constant there because the row is about being exactly one past the limit.

For the other prompts I want a second read after the first answer. Prompts probably differ in what they leave of their own line: `read_word` leaves the white space after the word pending, and a yes/no answer is only the first character of its line. I don't want to pin those differences here, so the follow-up read first calls `discard_pending`, which never drops a line not yet read, and then calls `read_word`. Characters that leaked into a line of their own survive the discard and show up as the wrong word.

The expectation belongs in the table, as a last member `next`. Most rows have nothing after their answer, so its default is the text for an ended input, and those rows gain a check without being rewritten. A separate test with its own table would repeat the console setup and leave the present rows as weak as they are. `all_read` on the console is not enough either, since it says whether keys remain but not which text the next prompt would get.

The second read can throw `InputEnded` just as the first can, and for the default rows it is expected to. The `try` block therefore moves into a small helper that both reads share, and the text for an ended input becomes one constant, also used by the row for letters without a line end. I take the transcript before the second read, so the refusal count covers exactly the same dialogue as today.

The added rows follow the prompts' documented behaviour. A megabyte of `y` followed by `next` must answer yes and then give `next`. A megabyte word must keep 127 characters and then give `next`. The pause needs care: its present row uses spaces, and leaked spaces would be skipped by `read_word` and go unnoticed. The new pause row uses `z`, which cannot end the pause, because only a new line does, and which would be plain to see if it leaked.

With the line row as the example, the present check sees 127 `a` characters and stops. The new check sees the same answer, zero refusals, and then `next` from the following read; with a leaking reader that last value would be 127 `a` characters and the row would fail. For a row like the word among odd bytes, the rest of the line after `abc` is discarded and the follow-up read reports that the input ended. Only the test changes, and every present row keeps its keys, its answer and its refusal count.

@@ -33,6 +33,23 @@
   return std::string("went on");
 };
 
+// What stands for an answer when the input ends before there is one.
+const std::string kEnded = "(the input ended)";
+
+std::string answer_of(const Ask& ask, Console& con) {
+  try {
+    return ask(con);
+  } catch (const InputEnded&) {
+    return kEnded;
+  }
+}
+
+// The first word after the line a prompt has read, whatever the prompt left of that line.
+const Ask next_word = [](Console& con) {
+  con.input().discard_pending();
+  return read_word(con);
+};
+
 TEST(OddInputTest, EachKindOfPromptKeepsOneLineAndGoesOnAsItsRoutineSays) {
   const struct {
     const char* what;
@@ -40,34 +57,38 @@
     std::string keys;
     std::string answer;
     int refused;  // times the answer was outside the limits
+    std::string next = kEnded;  // the first word a later prompt gets
   } cases[] = {
       {"NUL and control bytes in a number", choice, std::string("\0\x01\x1f", 3) + "2" + std::string("\0\n", 2), "2",
        0},
       {"bytes above 0x7F around a number", choice, "\xc3\xa9\xff\x80\x33\n", "3", 0},
       {"a 0x04 byte in piped answers is only a control byte", choice, "\x04\x34\n", "4", 0},
       {"a megabyte of digits is outside the limits", choice, megabyte_of('9') + "\n4\n", "4", 1},
-      {"a megabyte of letters without a line end", choice, megabyte_of('x'), "(the input ended)", 1},
+      {"a megabyte of letters without a line end", choice, megabyte_of('x'), kEnded, 1},
       {"NUL and bytes above 0x7F before a yes", yes, std::string("\0\x80\xfe", 3) + "y\n", "yes", 0},
       {"a megabyte of y without a line end", yes, megabyte_of('y'), "yes", 0},
       {"a word among odd bytes", word, std::string("\0a\xe9", 3) + "b\x01\x63 d\n", "abc", 0},
-      {"a line of a megabyte keeps 127 characters", line, megabyte_of('a') + "\nnext\n", std::string(127, 'a'), 0},
+      {"a line of a megabyte keeps 127 characters", line, megabyte_of('a') + "\nnext\n", std::string(127, 'a'), 0,
+       "next"},
       {"NUL before a small number", small_int, std::string("\0", 1) + "2\n", "2", 0},
       {"a megabyte of ones, then a small number", small_int, megabyte_of('1') + "\n3\n", "3", 0},
       {"a pause ended by a megabyte without a line end", pause, megabyte_of(' '), "went on", 0},
+      // What a line holds past the longest one kept must not reach the next read.
+      {"a megabyte of y, then another line", yes, megabyte_of('y') + "\nnext\n", "yes", 0, "next"},
+      {"a word of a megabyte keeps 127 characters", word, megabyte_of('w') + "\nnext\n", std::string(127, 'w'), 0,
+       "next"},
+      // Were the last digit read as a line of its own, it would be a good answer.
+      {"one digit past the longest line kept", small_int, std::string(Input::kMaxLine + 1, '1') + "\n3\n", "3", 0},
+      {"a pause ended by a line of a megabyte", pause, megabyte_of('z') + "\nnext\n", "went on", 0, "next"},
   };
   for (const auto& c : cases) {
     TestConsole t(c.keys);
-    std::string got;
-    try {
-      got = c.ask(t.con());
-    } catch (const InputEnded&) {
-      got = "(the input ended)";
-    }
-    EXPECT_EQ(got, c.answer) << c.what;
+    EXPECT_EQ(answer_of(c.ask, t.con()), c.answer) << c.what;
     // The message may come late on a row after a long echo: the log wraps it at the 80th column.
     std::string log = t.transcript();
     std::erase(log, '\n');
     EXPECT_EQ(count(log, kOutsideOfLimits), c.refused) << c.what;
+    EXPECT_EQ(answer_of(next_word, t.con()), c.next) << "after " << c.what;
   }
 }
 
